The test host answers a background request with the same brush whichever bar asks, so no test can tell whether a bar identifies itself correctly to its parent. Cover a parent holding two bars that colours one and leaves the other at its default.

RangeBarParent passes the asking bar to rangeBarBackground, so that a parent with several bars can choose a background for one of them. Host leaves that parameter unnamed, counts the request in asked and returns brush. If a bar handed over a reference to some other bar, Host would still return the same brush and the rendered pixels would not change. The identity of the bar is therefore part of the interface, but this double cannot check it.

I want Host to be able to limit its brush to a single bar. A nullable pointer, brushFor, is enough: while it is null, each request still gets brush, so tests that set only brush keep their results. When it points at a bar, a request from any other bar gets Qt::NoBrush, which the interface defines as leaving the default background. A map from bar to brush would also work, but two bars and one colour need no more than a pointer. Recording the last bar that asked would prove less, because it would not show that the answer reaches the right bar's pixels. The asked counter has to keep counting requests that are declined, so the increment stays ahead of the new condition.

Take brush as QColor(10, 120, 30) and two bars under the same host. With the present lines, both bars receive that green. With brushFor set to the first bar, the first still receives green, while the second receives Qt::NoBrush and paints rangebar::defaultBackground(), which is RGB 236, 233, 216. Pointing brushFor at the second bar swaps the two results.

The test should check both directions, because a single direction could pass if the other bar never used the parent's answer. It reads the pixel at (200, 18), which on a 400 x 40 horizontal bar should lie between the window ruler and the selector. The second bar needs the horizontal style and the same size for that to hold. It can stay hidden, since grab renders a widget that is not shown.

@@ -24,15 +24,19 @@
 // shows whether it asked at all.
 class Host : public QWidget, public RangeBarParent {
 public:
-    QBrush rangeBarBackground(const CRangeBar&) override
+    QBrush rangeBarBackground(const CRangeBar& asking) override
     {
         ++asked;
+        if (brushFor && brushFor != &asking)
+            return Qt::NoBrush;
         return brush;
     }
 
     // With NoBrush the bar keeps its own default background, as the last render in the colour test
     // shows.
     QBrush brush = Qt::NoBrush;
+    // The one bar that gets the brush; null gives it to every bar.
+    const CRangeBar* brushFor = nullptr;
     int asked = 0;
 };
 
@@ -680,6 +684,23 @@
     EXPECT_EQ(render().pixelColor(200, 18), rangebar::defaultBackground());
 }
 
+TEST_F(BarTest, AParentOfTwoBarsCanColourJustOneOfThem)
+{
+    makeStandardBar();
+    auto* second = new CRangeBar(&host);
+    second->SetCtrlStyle(RBS_HORIZONTAL);
+    second->resize(400, 40);
+    const QColor green(10, 120, 30);
+    host.brush = green;
+    // Each bar names itself when it asks, so the colour follows the bar the parent picks.
+    host.brushFor = bar;
+    EXPECT_EQ(render().pixelColor(200, 18), green);
+    EXPECT_EQ(second->grab().toImage().pixelColor(200, 18), rangebar::defaultBackground());
+    host.brushFor = second;
+    EXPECT_EQ(render().pixelColor(200, 18), rangebar::defaultBackground());
+    EXPECT_EQ(second->grab().toImage().pixelColor(200, 18), green);
+}
+
 TEST(BarParent, AnyOtherParentLeavesTheDefaultBackground)
 {
     QWidget plain;
